A rookie's birth city is stored when the rookie is created, but it is lost on the way back: both the single read and the lists of the draft class hand out records with an empty city. Rookie records should carry the stored birth city, whether they are read one at a time or as a list, cut to the 20 characters that readers keep for a city. A rookie stored without a city should still read as empty, even when the record held other text before. When a single read finds no row, the city in the caller's record should stay as it was.

The rookie biography reads skip one column that the program does store. The comment above `kRookie` says so directly: 'YTIC', which the insert writes, is not selected there. `kFetchRookie` leaves the column out as well. In both places the code then sets `birthCity[0]` to 0, and the comment in `ReadRookie` gives the reason: the city is not selected, so old text in the record must not show. The emptying is a sensible guard, but the value it hides already exists in the row.

The effect is easy to trace with one value. Suppose a rookie is stored with the city "Rivertown". Under the present lines `ReadRookie` fills the names and years, finds the row, and then writes a terminator into the first byte of `birthCity`, so the caller gets "". The list path does the same for each slot it fetches. With the column selected, both paths return "Rivertown".

The first part of the work is therefore in the two statement texts. I put 'YTIC' directly after the two names in each, so that the three text values stand together at the front. Arguments are matched to placeholders by place, so the argument lists have to gain the city at the same position. The query layer checks each argument against its placeholder, and a mismatch in count or type comes back as status 3. A mistake here would thus fail the whole read, but it would not write to the wrong memory.

I could bind `birthCity` straight into the statement, as the names are bound. I prefer a local buffer for two reasons. The record documents that readers keep at most 20 characters of a city, while the field itself has 64 bytes, so a direct binding could hand out more text than the record promises. The local also keeps the record's `birthCity` out of the statement until the row is known to exist, which is how `birthplace` is already treated.

The local is as large as the record's field and starts out zeroed. That start value preserves what the present emptying achieves: if the stored city is empty, an empty string is copied over whatever the record held. For example, a record reused after a rookie from "Rivertown" reads as "" for a rookie without a city. The copy has to run for an empty city too, so I do not make it conditional.

For the cut itself, `LEAGUE_CopyField` already does what is needed. It copies at most a given number of characters, stops at a terminator, and terminates the result within the room it is given. With a limit of 20 and 64 bytes of room, the limit always applies first. If a row holds "Saint-Example-on-the-Water", which has 26 characters, the record gets "Saint-Example-on-the", which is exactly 20. The function takes unsigned bytes as its source, so the `char` buffer needs a cast at that one call.

Both read paths now need the same steps after a row is found: store the index, narrow the birthplace, copy the city and convert the stored values. They already repeat most of that today, and a second copy of the city limit would be easy to forget later. I gather these steps in a file-local function, `FinishBio`, and call it from both paths. It needs no access to the reader's members, so it can live in the anonymous namespace and the class declaration stays as it is.

The order of the steps matters in one respect. `ReadRatings` chooses its table from the position, which the biography statement has already loaded, so `FinishBio` can run completely before it, as the equivalent steps do now. In the list, `sourceTable` is currently set between the city and the conversion. I set it just after `FinishBio` instead; the conversion is declared to work on years, height and weight, so the two assignments should not affect each other.

The case without a row deserves care. `ReadRookie` returns false before anything is completed, and at present `birthCity` then keeps the caller's text. Because the statement writes to the local and `FinishBio` runs only after `LEAGUE_Found`, that remains true. The index and the birthplace are also left alone there, and I word the comment to name these three fields. In a list, a failed fetch still breaks out of the loop before the slot is completed.

Callers notice one difference: a city where they used to get an empty string. Single reads serve the manager automation, the news ticker and the revenue model, among others, and the draft works from the list by position. A page that prints the city whenever it is not empty will probably begin to show it for rookies, which is the intended result. It still has to be checked that no consumer takes an empty city as a sign that the player is a rookie; the `rookie` field would be the proper test for that.

I also considered leaving the shared statements alone and fetching the city with a separate query. That would cost another statement for every rookie in a list and give the biography a second point of failure. Selecting one more column in the statement that already reads the row is simpler, and the list's cursor is declared over the same table. Two comments have to follow the change: the one that says 'YTIC' is not selected, and the opening one, which says that both paths finish through `ReadRatings` alone.

A test should store a rookie with a short city and expect the same text from `ReadRookie` and from a list. A second rookie without a city, read into the record used for the first, should give an empty string. A city longer than 20 characters should come back with no more than its first 20, and a read of an unused index should return false with the record's city untouched. Checking a few fields after the city, such as the draft year, position and `artId`, would also confirm that the longer argument lists still match their texts.

@@ -2,9 +2,9 @@
  * Reads rookies of the draft class into player records, one at a time or as a list, and stores new
  * rookies or a changed draft position. The biography in 'TBRL' is read first, because its position
  * decides whether the ratings come from the goalie table 'AGRL' or the skater table 'APRL'. Single
- * reads and lists both finish through ReadRatings. LEAGUE_ConvertBio runs with false after a load
- * and with true before a store. Values and columns are matched by place, so a text and its
- * argument list must change together.
+ * reads and lists both complete the biography in FinishBio and then the ratings in ReadRatings.
+ * LEAGUE_ConvertBio runs with false after a load and with true before a store. Values and columns
+ * are matched by place, so a text and its argument list must change together.
  */
 #include "cmn/league/leaguerookies.h"
 
@@ -15,13 +15,14 @@
 namespace {
 
 // The number after each %d is the width of the bound value, so it has to agree with the field it
-// fills. 'YTIC', which the insert writes, is not selected here.
+// fills. 'YTIC' follows the two names, as it does in kFetchRookie and kInsertRookie.
 constexpr const char kRookie[] =
-    "select 'TBRL'.'EMNF' into %s and 'TBRL'.'EMNL' into %s and 'TBRL'.'DAEY' into %d2 and "
-    "'TBRL'.'DSOP' into %d2 and 'TBRL'.'RAEY' into %d2 and 'TBRL'.'TNOM' into %d1 and "
-    "'TBRL'.'_YAD' into %d1 and 'TBRL'.'GIEH' into %d1 and 'TBRL'.'GIEW' into %d2 and "
-    "'TBRL'.'DNAH' into %d1 and 'TBRL'.'_SOP' into %d1 and 'TBRL'.'IDUA' into %d4 and "
-    "'TBRL'.'_TRA' into %d4 and 'TBRL'.'TATS' into %d4 from 'TBRL' where 'TBRL'.'XDNI' = %d4\n";
+    "select 'TBRL'.'EMNF' into %s and 'TBRL'.'EMNL' into %s and 'TBRL'.'YTIC' into %s and "
+    "'TBRL'.'DAEY' into %d2 and 'TBRL'.'DSOP' into %d2 and 'TBRL'.'RAEY' into %d2 and "
+    "'TBRL'.'TNOM' into %d1 and 'TBRL'.'_YAD' into %d1 and 'TBRL'.'GIEH' into %d1 and "
+    "'TBRL'.'GIEW' into %d2 and 'TBRL'.'DNAH' into %d1 and 'TBRL'.'_SOP' into %d1 and "
+    "'TBRL'.'IDUA' into %d4 and 'TBRL'.'_TRA' into %d4 and 'TBRL'.'TATS' into %d4 from 'TBRL' "
+    "where 'TBRL'.'XDNI' = %d4\n";
 // The 20 columns stand in the same order as in kInsertRookieGoalie, which lets both share
 // LEAGUE_goalieelements.
 constexpr const char kRookieGoalie[] =
@@ -55,10 +56,11 @@
 // beforehand.
 constexpr const char kFetchRookie[] =
     "fetch from %c 'TBRL'.'XDNI' into %d4 and 'TBRL'.'EMNF' into %s and 'TBRL'.'EMNL' into %s and "
-    "'TBRL'.'DAEY' into %d2 and 'TBRL'.'DSOP' into %d2 and 'TBRL'.'RAEY' into %d2 and "
-    "'TBRL'.'TNOM' into %d1 and 'TBRL'.'_YAD' into %d1 and 'TBRL'.'GIEH' into %d1 and "
-    "'TBRL'.'GIEW' into %d2 and 'TBRL'.'DNAH' into %d1 and 'TBRL'.'_SOP' into %d1 and "
-    "'TBRL'.'IDUA' into %d4 and 'TBRL'.'_TRA' into %d4 and 'TBRL'.'TATS' into %d4\n";
+    "'TBRL'.'YTIC' into %s and 'TBRL'.'DAEY' into %d2 and 'TBRL'.'DSOP' into %d2 and "
+    "'TBRL'.'RAEY' into %d2 and 'TBRL'.'TNOM' into %d1 and 'TBRL'.'_YAD' into %d1 and "
+    "'TBRL'.'GIEH' into %d1 and 'TBRL'.'GIEW' into %d2 and 'TBRL'.'DNAH' into %d1 and "
+    "'TBRL'.'_SOP' into %d1 and 'TBRL'.'IDUA' into %d4 and 'TBRL'.'_TRA' into %d4 and "
+    "'TBRL'.'TATS' into %d4\n";
 constexpr const char kSetPosition[] =
     "update 'TBRL' set 'TBRL'.'DSOP' = %d4 where 'TBRL'.'XDNI' = %d4\n";
 // '_TRA' comes before 'IDUA' here, the reverse of the select, so artId must be passed before
@@ -89,6 +91,22 @@
 const std::uint8_t kInsertSkaterElements[LEAGUE_SKATERRATINGS] = {
     1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 22, 23, 21, 20};
 
+// The most characters of a birth city that readers keep in a CLeaguePlayerRecord.
+constexpr std::size_t kCityLength = 20;
+
+// Completes a biography whose row was found: takes over the values that the statement read into
+// locals, then turns the stored years, height and weight into full values.
+void FinishBio(std::int32_t index, std::int32_t birthplace, const char* city,
+               CLeaguePlayerRecord* p) {
+    p->playerIndex = index;
+    p->birthplace = std::int16_t(birthplace);
+    // An empty city is copied too, which keeps text from an earlier use of the record from
+    // showing.
+    LEAGUE_CopyField(p->birthCity, sizeof(p->birthCity),
+                     reinterpret_cast<const std::uint8_t*>(city), kCityLength);
+    LEAGUE_ConvertBio(false, p);
+}
+
 } // namespace
 
 // Needs out->position to be loaded already, since it chooses the text, the element table and the
@@ -120,24 +138,20 @@
 bool CLeagueRookieInfoReader::ReadRookie(std::int32_t index, CLeaguePlayerRecord* out) {
     if (!out)
         return false;
-    // The column is bound with four bytes but the record's field is narrower, so the value passes
-    // through a local and is cast afterwards.
+    // The birthplace is bound with four bytes but the record's field is narrower, and the city is
+    // cut to kCityLength, so both values pass through locals.
     std::int32_t birthplace = out->birthplace;
-    VRDB_QueryResult r{};
-    VRDB_query(&r, kRookie, out->firstName, out->lastName, &out->draftYear, &out->draftPosition,
-               &out->birthYear, &out->birthMonth, &out->birthDay, &out->height, &out->weight,
-               &out->hand, &out->position, &out->audioId, &out->artId, &birthplace, index,
-               VRDB_ENDMARK);
+    char city[sizeof(out->birthCity)] = {};
+    VRDB_QueryResult r{};
+    VRDB_query(&r, kRookie, out->firstName, out->lastName, city, &out->draftYear,
+               &out->draftPosition, &out->birthYear, &out->birthMonth, &out->birthDay, &out->height,
+               &out->weight, &out->hand, &out->position, &out->audioId, &out->artId, &birthplace,
+               index, VRDB_ENDMARK);
     if (!LEAGUE_Found(r))
         return false;
-    // From here the record is completed; on the early return above, these fields keep what the
-    // caller had in them.
-    out->birthplace = std::int16_t(birthplace);
-    out->playerIndex = index;
-    // The city is not selected, so it is emptied to keep text from an earlier use of the record
-    // from showing.
-    out->birthCity[0] = 0;
-    LEAGUE_ConvertBio(false, out);
+    // From here the record is completed; on the early return above, the index, the birthplace and
+    // the city keep what the caller had in them.
+    FinishBio(index, birthplace, city, out);
     ReadRatings(index, out);
     return true;
 }
@@ -157,18 +171,16 @@
         for (; i < rows; ++i) {
             CLeaguePlayerRecord* p = m_players.Slot(i);
             std::int32_t index = 0, birthplace = 0;
+            char city[sizeof(p->birthCity)] = {};
             // A failed fetch and an early end both stop the loop and keep the rookies read so far.
-            if (VRDB_query(&r, kFetchRookie, Cursor(), &index, p->firstName, p->lastName,
+            if (VRDB_query(&r, kFetchRookie, Cursor(), &index, p->firstName, p->lastName, city,
                            &p->draftYear, &p->draftPosition, &p->birthYear, &p->birthMonth,
                            &p->birthDay, &p->height, &p->weight, &p->hand, &p->position,
                            &p->audioId, &p->artId, &birthplace, VRDB_ENDMARK) != 0 ||
                 r.rows == 0)
                 break;
-            p->playerIndex = index;
-            p->birthplace = std::int16_t(birthplace);
-            p->birthCity[0] = 0;
+            FinishBio(index, birthplace, city, p);
             p->sourceTable = 0;
-            LEAGUE_ConvertBio(false, p);
             ReadRatings(index, p);
             // The statements above give no values for these fields, so they get fixed ones; a
             // reused slot would otherwise show another player's.
